When a large group of files is dropped on a slot tile and the drop is refused, or many of the files find no empty slot, the message gives a line to each file concerned. With a few hundred files the message box can become taller than the screen, and its button may be out of reach. Please keep these two messages to a readable length: show the first files as today, then say how many more there are. The opening sentence should still give the full count, and short lists should read exactly as they do now.

Both Describe functions have the same shape: a translated opening sentence with a count, a blank line, and then a list joined with newlines. `DescribeRefusedDrop` joins the whole of `plan.Refusals`, and `DescribeUnplacedFiles` runs every entry of `plan.Unplaced` through `PrintableFileName` and joins the result. Neither puts a bound on the list, so the text grows by at least one line for each file.

That matters because of where the text goes. `ui/slots/TileDrops.cpp` passes the unplaced note to `TellUser` as a `QMessageBox::Information` and throws the refusal as a `std::runtime_error`, which probably ends up in a message box as well. Selecting a whole folder and dragging it is one gesture, so hundreds of files are an ordinary mistake. A plain message box does not scroll its main text, so it can outgrow the screen and take its button with it.

Take 300 unplaced files. Today the note says that 300 files did not fit and follows that with 300 names. With the new lines the opening sentence still says 300, then come the first 20 names and a last line reading "... and 280 more file(s)." For a drop refused because of 40 files, the message now holds 40 sentences. It will hold 12 sentences and a line counting the other 28.

I use two limits because the entries differ in size. An unplaced file is a bare name, while a refusal is a whole sentence that quotes the file name and can wrap onto a second line. `MaxListedRefusals` is therefore 12 and `MaxListedNames` is 20. These are judgements about what fits on a modest screen, not measured values, so they stand as named constants at the top of the anonymous namespace where they are easy to adjust.

Cutting strictly at the limit would give a silly result one entry past it. With 21 names, the note would show 20 and then spend a line saying that one more exists, although the missing name would fit in that same line. `ListedPart` therefore returns the list whole when its size is at most `limit + 1`. With 21 unplaced files all 21 names appear, and with 22 the note shows 20 and counts 2. For refusals the same step falls between 13 and 14. The count of the rest is consequently never 1 when it is shown.

The shortening belongs in the wording and not in the plan. I could stop collecting refusals once there are enough of them, but then `plan.Refusals.size()` would no longer be the true total, and the opening sentence takes its number from exactly that. Anything else that reads the plan's lists would also get a partial answer. Both functions take the plan by const reference, and the new helpers work on copies, so the lists in the plan stay complete.

Another option is to leave the text alone and have the window put the long list into a scrolling details pane. That would keep every name within reach, but the refusal travels as a single exception string, so the window would have to take it apart again to separate the heading from the list. Bounding the text where it is composed covers both messages with one rule. The cost is that someone with 40 bad files sees reasons for the first 12 only. I accept that, because the full count tells them that the selection as a whole needs another look.

The work is split into two small helpers. `ListedPart` picks the entries to show, and `MessageBody` joins them and appends the counting line when the total exceeds what it was given. Keeping them apart lets `DescribeUnplacedFiles` select first and convert afterwards, so `PrintableFileName` runs for just the names that appear. Both Describe functions pass the size of the full list as the total, so the number in the opening sentence always equals the listed entries plus the counted rest.

The counting line goes through `QCoreApplication::translate` in the `TTileDropPlan` context with `%n`, like the two opening sentences, so languages with several plural forms can word it properly. Until the translations include it, it appears in English. The comment at the top of the file gains a mention of the shortening. The header's comment on `DescribeRefusedDrop` speaks of listing why for each file, so it should be loosened separately.

Tests should pin the boundaries for both functions. A plan with 13 refusals should list all of them with no counting line, and one with 14 should list 12 and count 2. For unplaced files the same pair is 21 and 22. A list of two or three entries should give exactly the text it gives today, and in a long case the opening sentence should carry the full total. Building a `TTileDropPlan` by hand is enough for all of these, so no card folder is needed.

@@ -2,8 +2,8 @@
  * Works out what dropping files on a slot tile would do, without touching the menu, and words the
  * messages about it. PlanTileDrop takes the slot order from DropSlotOrder and runs each file
  * through PlaceFile, which yields either slot content or a refusal sentence. The two Describe
- * functions turn the finished plan into text, while ForeignFileRefusals judges by file type alone
- * and needs no card.
+ * functions turn the finished plan into text and shorten a long list of files to its first entries
+ * and a count of the rest, while ForeignFileRefusals judges by file type alone and needs no card.
  */
 #include "TileDropPlan.h"
 
@@ -15,6 +15,12 @@
 #include <QCoreApplication>
 
 namespace {
+
+// How many files a message lists before it only counts the rest: a whole folder may be dropped at
+// once, and a message box with a line for each file would grow past the screen. A refusal is a
+// sentence that may wrap, so fewer of them fit than bare names.
+constexpr qsizetype MaxListedRefusals = 12;
+constexpr qsizetype MaxListedNames = 20;
 
 QString ForeignFileRefusal(const QString &file)
 {
@@ -40,6 +46,27 @@
     slot.Path = path.Path;
     slot.Name = ToAnsi(SuggestSlotName(file));
     return {};
+}
+
+// The entries that a message lists, from the first on. A list only one over the limit stays
+// whole, since the line that counts the rest would take the room of that one entry.
+QStringList ListedPart(const QStringList &entries, qsizetype limit)
+{
+    if (entries.size() <= limit + 1)
+        return entries;
+    return entries.mid(0, limit);
+}
+
+// The listed lines as the body of a message. total is the number of files that the message is
+// about; when it is more than the lines, a last line counts the files left out.
+QString MessageBody(QStringList lines, qsizetype total)
+{
+    const qsizetype rest = total - lines.size();
+    if (rest > 0) {
+        lines << QCoreApplication::translate("TTileDropPlan", "... and %n more file(s).", nullptr,
+                                             int(rest));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -101,18 +128,21 @@
     return QCoreApplication::translate("TTileDropPlan",
                                        "Nothing was dropped: %n file(s) cannot be put into a slot.",
                                        nullptr, int(plan.Refusals.size())) +
-           QStringLiteral("\n\n") + plan.Refusals.join(u'\n');
+           QStringLiteral("\n\n") +
+           MessageBody(ListedPart(plan.Refusals, MaxListedRefusals), plan.Refusals.size());
 }
 
 QString DescribeUnplacedFiles(const TTileDropPlan &plan)
 {
     if (plan.Unplaced.isEmpty())
         return {};
+    // Only the names that the message shows are made printable; the count is of all the files.
+    const QStringList listed = ListedPart(plan.Unplaced, MaxListedNames);
     QStringList names;
-    for (const QString &file : plan.Unplaced)
+    for (const QString &file : listed)
         names << PrintableFileName(file);
     return QCoreApplication::translate("TTileDropPlan",
                                        "%n file(s) did not fit: no empty slot was left for them.",
                                        nullptr, int(plan.Unplaced.size())) +
-           QStringLiteral("\n\n") + names.join(u'\n');
+           QStringLiteral("\n\n") + MessageBody(names, plan.Unplaced.size());
 }
